When vtx-db refuses a link in a record chain, the message often leaves out what is needed to find the damage. An address into another section gives only a number, and with the top bit set it can name section 66. A bad offset gets one wording whether it falls in the block header, past the used part or too close to its end. A missing block is reported without the blocks that were read, and a loop without its extent. The messages for these cases should carry that detail after their present wording, and the same addresses should still be refused.

The checks that refuse an address know more than they say. When the section is wrong, the message prints `address >> 57`, which is the section number and the top bit together. When the offset is wrong, it prints the offset and the used count. When the sequence is unknown, it says there is no such block, and when `visited_` already holds the address, it says that the chain loops. The history and usage views stop walking as soon as `Next` returns 0 or less, so this text is the main thing a person has to work with.

The offset message is the weakest, because one sentence serves three different bounds. For offset 128 in block 0 with 448 bytes used, it says that offset 128 "is not a record below its used count 448". That reads as wrong, since 128 is below 448. The real reason is that records cannot start inside the 256-byte block header, and the text never mentions the header.

I keep each existing sentence as it is and append the explanation. Rewriting the sentences would be tidier in places, but anything that looks for the present wording would then break. The conditions that decide whether an address is refused stay untouched, so only the text grows. The additions are built by three small functions in an unnamed namespace. They need nothing from the object beyond the summary data and values that `Check` has already worked out, so the class keeps its shape.

For a foreign section, `ForeignSectionNote` looks at bit 63 first. `UnpackAddress` ignores that bit, so looking up the unpacked section first would give a plausible title for an address that can never be valid. For a chain that belongs in section 0, address 0x0400000000000005 gives "(into section 2)" today. With the change, that is followed by the title of section 2, or by a remark that the file does not have such a section. Address 0x8400000000000005 gives "(into section 66)" today, and the new text adds that bit 63 is set. The index is compared with the size of `summary.sections` before it is used, because a damaged address can carry any number up to 63.

`OffsetNote` tests the header bound first, then whether the offset is at or past the used count, and last reports how many of the record's bytes are in use. An offset equal to the used count belongs to the second case, because the used part ends just before it. With offset 384 and 416 bytes used, today's message stops at the used count 416. The new one goes on to say that only 32 of its 64 bytes are used. The subtraction in the last case cannot wrap, because the larger offsets have already returned.

The comment above that condition also needs attention. It says that with 192 bytes used a record at 128 just fits, yet the first part of the condition refuses any offset below the block header size. Beside a message that now names the header, that example would contradict the code. I replace it with offset 384, which just fits when 448 bytes are used and is refused when 416 are used.

For a missing block, `KnownBlocksNote` gives the range that was read. `chain` lists the newest block first, so `front()` and `back()` are the two ends. A single block gets its own wording, and an empty chain is handled before either end is touched. When `chain_problem` is set, its text goes into parentheses at the end, because the break probably explains why the block is missing. If blocks 3 to 7 were read and an address names block 1, the message now ends with that range and the reason the chain stopped.

For a loop I add the size of `visited_`. A failed `insert` does not change the set, so the repeated address is not counted twice. A count of 1 therefore means that the record links to itself, while a larger count is an upper limit on the loop's length. I prefer this to naming the record where the loop closes, because the address at the front of the message is already that record.

A test should pin down one message for each case: a foreign section that exists, one that does not, and an address with bit 63 set. It should also cover offsets inside the header, exactly at the used count and 32 bytes before it, a missing block with an intact and with a broken chain, and a record that links to itself. Each test should check that the old wording still stands in front of the addition and that the result is still -1.

@@ -13,6 +13,46 @@
 namespace vtx::tools {
 
 namespace zdb = engine::zdb;
+
+namespace {
+
+// The notes below are appended to a refusal, so that the message also says what the address hit.
+
+// For an address outside the chain's section. Bit 63 comes first: UnpackAddress ignores it and
+// would give a section that looks valid.
+std::string ForeignSectionNote(const DbSummary& summary, uint64_t address) {
+  if ((address >> 63) != 0) return ", with bit 63 set, which no record address has";
+  const uint32_t section = zdb::UnpackAddress(address).section;
+  if (section >= summary.sections.size()) return ", which the file does not have";
+  return ", which is \"" + summary.sections[section].title + "\"";
+}
+
+// For an offset that Check refuses: which of the three bounds it breaks.
+std::string OffsetNote(uint64_t offset, uint64_t used) {
+  if (offset < zdb::kBlockHeaderSize) {
+    return "; it lies in the block's header of " + std::to_string(zdb::kBlockHeaderSize) +
+           " bytes";
+  }
+  if (offset >= used) return "; it starts beyond the used part";
+  return "; only " + std::to_string(used - offset) + " of its " +
+         std::to_string(kChainRecordSize) + " bytes are used";
+}
+
+// For a block that is not in the chain: the blocks that are, and why there are no more. The chain
+// is listed newest first.
+std::string KnownBlocksNote(const SectionSummary& sec) {
+  std::string note = "; none of its blocks were read";
+  if (!sec.chain.empty()) {
+    const std::string newest = std::to_string(sec.chain.front().sequence);
+    const std::string oldest = std::to_string(sec.chain.back().sequence);
+    note = oldest == newest ? "; the only block read is " + newest
+                            : "; the blocks read are " + oldest + " to " + newest;
+  }
+  if (!sec.chain_problem.empty()) note += " (" + sec.chain_problem + ")";
+  return note;
+}
+
+}  // namespace
 
 std::string SectionName(const DbSummary& summary, int index) {
   return "section " + std::to_string(index) + " \"" + summary.sections[index].title + "\"";
@@ -35,7 +75,7 @@
   // address with that bit set shows a section of 64 or more.
   if ((address >> 63) != 0 || a.section != static_cast<uint32_t>(index_)) {
     return "points outside " + SectionName(summary_, index_) + " (into section " +
-           std::to_string(address >> 57) + ")";
+           std::to_string(address >> 57) + ")" + ForeignSectionNote(summary_, address);
   }
   if (sec.record_size != kChainRecordSize) {
     return "points at a record of the wrong size: " + SectionName(summary_, index_) +
@@ -44,26 +84,30 @@
   }
   for (const BlockSummary& b : sec.chain) {
     if (b.sequence != a.sequence) continue;
-    // An offset past the used count is ruled out before the subtraction. With 192 bytes used, a
-    // record at 128 just fits, while one at 160 has only 32 bytes left and is refused.
+    // An offset past the used count is ruled out before the subtraction. With 448 bytes used, a
+    // record at 384 just fits, while with 416 used it has only 32 bytes left and is refused.
     if (a.offset < zdb::kBlockHeaderSize || a.offset > b.used ||
         b.used - a.offset < kChainRecordSize) {
       return "points outside " + SectionName(summary_, index_) + ": offset " +
              std::to_string(a.offset) + " of block " + std::to_string(b.sequence) +
-             " is not a record below its used count " + std::to_string(b.used);
+             " is not a record below its used count " + std::to_string(b.used) +
+             OffsetNote(a.offset, b.used);
     }
     return {};
   }
   // If the chain broke, the block may exist beyond the break, hence the different wording.
   return "points outside " + SectionName(summary_, index_) + ": it has no block " +
-         std::to_string(a.sequence) + (sec.chain_problem.empty() ? "" : " that could be read");
+         std::to_string(a.sequence) + (sec.chain_problem.empty() ? "" : " that could be read") +
+         KnownBlocksNote(sec);
 }
 
 int RecordChain::Next(uint64_t address, void* out, std::string* error) {
   if (address == 0) return 0;
   std::string problem = Check(address);
   if (problem.empty() && !visited_.insert(address).second) {
-    problem = "the chain loops: that record was read before";
+    // The failed insert leaves the set as it was, so 1 means a record that links to itself.
+    problem = "the chain loops: that record was read before (records followed so far: " +
+              std::to_string(visited_.size()) + ")";
   }
   if (problem.empty()) {
     int rc = db_->ReadRecord(address, out, kChainRecordSize);
